With the paired-column option on, pressing Delete on a selection that includes both column 2 and column 6 of a row clears each of those two cells twice. Each clear counts as a typed edit, so validation runs again and a refusal can be raised twice for the same cell. Delete should clear every affected cell once, still including the partner of a selected paired cell.

ClearSelectedCellsAgain first gathers the selected cells into a vector and then clears them through SetItemTextAsTyped. When m_nPairedColumns is nonzero, the clearing loop also clears column 6 for a cell in column 2, and column 2 for a cell in column 6. It never asks whether the partner is in the vector already, so when both columns of a row are selected, each of them is cleared once for itself and once as a partner.

The repeat matters because SetItemTextAsTyped is more than a plain store: it goes through begin-edit, validation and end-edit, and the old text comes back if any of these refuses. A receiver is therefore asked twice about one key press, and a validator that shows a message on refusal would probably show it twice. Take row 4 with columns 2 to 6 selected. The present loop clears columns 2, 6, 3, 4, 5, 6, 2 in that order, which is seven edits for five cells. With only column 6 selected it clears 6 and then 2, which is right.

I want the vector to hold the complete set of cells before anything is cleared, so the partner has to be added while the selection is being gathered. Each row has only one pair, so a single flag per row is enough: the first selected cell of the pair brings its partner along, and the other cell is skipped if the scan reaches it later. Searching the vector for duplicates would also work, but it costs more on a large selection and hides the fact that only two columns can collide. Clearing a partner only when it is not selected would work too, but it would move column 6 behind columns 3 to 5. With the flag, row 4 gives 2, 6, 3, 4, 5, which is the present order without the repeats.

The flag must start afresh for each row, otherwise a selection over several rows would lose the pair in every row after the first. With the option off, no column has a partner, so the selected cells go into the vector exactly as they do now. One consequence is deliberate: a paired cell that refuses its first clear no longer gets a second attempt after the cells between the columns have been emptied. One key press should mean one edit per cell, and a selected cell outside the pair already gets just one attempt in this loop. Gathering everything first also keeps the existing protection against validation changing the selection midway.

No path of the program sets m_nPairedColumns, but it is a protected member, so a test can switch it on from a derived grid. The test should count the edits this pass makes per cell with both columns selected over two rows, with only column 2 selected, with only column 6 selected, and with the option off. The Delete key probably triggers a first clearing pass elsewhere in the grid, so the test has to allow for any edits from that pass.

@@ -9,6 +9,16 @@
 // With the paired-column option, columns 2 and 6 of a row are cleared together.
 constexpr int kPairedColumnA = 2;
 constexpr int kPairedColumnB = 6;
+
+// The column cleared together with col; -1 when col is not one of the pair.
+constexpr int PartnerColumn(int col)
+{
+    if (col == kPairedColumnA)
+        return kPairedColumnB;
+    if (col == kPairedColumnB)
+        return kPairedColumnA;
+    return -1;
+}
 
 } // namespace
 
@@ -57,18 +67,22 @@
     // Validation may change the selection while the cells are cleared.
     std::vector<CCellID> cells;
     for (int row = span.GetMinRow(); row <= span.GetMaxRow(); ++row) {
+        // The first selected cell of the pair brings its partner along, so
+        // that neither is cleared, and validated, a second time.
+        bool pairCollected = false;
         for (int col = span.GetMinCol(); col <= span.GetMaxCol(); ++col) {
-            if (IsCellSelected(row, col))
+            if (!IsCellSelected(row, col))
+                continue;
+            const int partner = m_nPairedColumns != 0 ? PartnerColumn(col) : -1;
+            if (partner < 0) {
                 cells.emplace_back(row, col);
+            } else if (!pairCollected) {
+                cells.emplace_back(row, col);
+                cells.emplace_back(row, partner);
+                pairCollected = true;
+            }
         }
     }
-    for (const CCellID& cell : cells) {
+    for (const CCellID& cell : cells)
         SetItemTextAsTyped(cell.row, cell.col, QString());
-        if (m_nPairedColumns == 0)
-            continue;
-        if (cell.col == kPairedColumnA)
-            SetItemTextAsTyped(cell.row, kPairedColumnB, QString());
-        else if (cell.col == kPairedColumnB)
-            SetItemTextAsTyped(cell.row, kPairedColumnA, QString());
-    }
 }
